The build tests cannot clearly tell whether joining partial trees really adds the counts of a key found on both sides. Each helper insertion counts one, so a key inserted once per side gives two, and so does doubling one side. I want a check with unequal counts per side, including keys whose blob exists on one side only, because a join must lose neither.

TBuild::Add locates the key, loads its record and then executes data.Blob(0).count += 1. The increment is fixed, so a key inserted once before a spill and once after it carries a count of 1 on both sides. A join that adds the two records gives 2, but a join that merged one side with itself would also give 2. The helper therefore makes the most natural input the least informative one, and the weakness lies in the data it can produce.

I give Add a third parameter, count, with a default of 1. The calls that pass only a key and a blob keep their meaning, and the rest of the function stays as it is: LoadRecord still comes first, so an earlier count is added to, and the first blob that is not empty still stays. The alternative is to call Add several times for the same key. That works for a count of 2 or 7, but a count of 300 would need a loop that hides the intent of the test. The comments that say an insertion counts one have to change with the signature.

The new test fills the tree, calls SpillPartial(true), inserts the same keys again with other counts and then calls EndUpdate. The budget is kBig, so the split should come only from the explicit spill, and I assert that PartialCount is at least 1 before the join. Take the key "early", with count 2 and a blob of 30 bytes before the spill, and count 7 without a blob after it. The expected count is 9. Doubling one side would give 4 or 14, and replacing one record by the other would give 2 or 7, so each of these mistakes is distinguishable. With the fixed increment, the same two insertions give 1 and 1, and the sum 2 equals the doubled value.

The blobs matter as well. TBlobRec stores a record without a blob inline in the reference and sends one with a blob to N.ido, so a key with a blob on one side only makes the join combine the two kinds. I cover the blob on the earlier side, on the later side, and a later one of 3000 bytes, which is above the 2040 bytes where WriteRecord takes the long form. The key "inline" has no blob on either side, and its counts 300 and 5 must give 305, where 300 does not fit into one byte of the reference.

I leave out keys with different blobs on both sides. TBlobRec::MergeFrom keeps the blob it already has, so that result depends on the order in which the join visits its sources, and this order would still have to be checked. With at most one blob per key, the expected result follows from MergeFrom alone, whichever side comes first.

@@ -277,7 +277,8 @@
     EXPECT_EQ(List(folder.Path()).size(), 3u);
 }
 
-// A build through a handle: each insertion counts one, blobs of some keys
+// A build through a handle: each insertion counts one unless the caller
+// gives another count, blobs of some keys
 // go to N.ido in the short or the long form.
 struct TBuild {
     explicit TBuild(const std::string& name, int32_t budget) : tree(budget), data(tree, false, 1, 1) {
@@ -285,14 +286,15 @@
         tree.SetMaster(&data);
         tree.SetDisplay(&display);
     }
-    // Mirrors TBlobRec::MergeFrom for a single insertion: the count grows by one and the first
-    // blob that is not empty stays. LocateKey finds the key or creates it, and LoadRecord must
-    // come before the change so that an earlier count is added to and not overwritten.
-    void Add(const Bytes& key, const Bytes& blob) {
+    // Mirrors TBlobRec::MergeFrom for a single insertion: the record's count grows by the given
+    // count and the first blob that is not empty stays. LocateKey finds the key or creates it, and
+    // LoadRecord must come before the change so that an earlier count is added to and not
+    // overwritten.
+    void Add(const Bytes& key, const Bytes& blob, uint32_t count = 1) {
         const int r = data.LocateKey(key.data(), static_cast<int>(key.size()));
         ASSERT_LE(r, 1);
         data.LoadRecord();
-        data.Blob(0).count += 1;
+        data.Blob(0).count += count;
         if (data.Blob(0).blob.empty()) data.Blob(0).blob = blob;
         // WriteRecord encodes only slots that are marked as modified; without this call the new
         // count would be lost.
@@ -433,6 +435,35 @@
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
 }
 
+// Keys on both sides of the join with unequal counts, so that a sum differs from one side taken
+// twice, and with a blob on one side at most, so that the order of the sides does not matter.
+TEST(TByteTreeBuild, JoinAddsUnequalCountsAndKeepsTheOnlyBlob) {
+    TempFolder folder;
+    TBuild build(folder / "t", kBig);
+    build.tree.BeginUpdate(&TBlobData4::Make);
+    const struct {
+        const char* key;
+        uint32_t countBefore, countAfter;
+        Bytes blobBefore, blobAfter;
+    } cases[] = {{"inline", 300, 5, {}, {}},
+                 {"early", 2, 7, Bytes(30, 'e'), {}},
+                 {"late", 7, 2, {}, Bytes(60, 'l')},
+                 {"large", 3, 4, {}, Bytes(3000, 'g')}};
+    for (const auto& c : cases) build.Add(Key(c.key), c.blobBefore, c.countBefore);
+    build.tree.SpillPartial(true);
+    ASSERT_GE(build.tree.PartialCount(), 1);
+    for (const auto& c : cases) build.Add(Key(c.key), c.blobAfter, c.countAfter);
+    ASSERT_TRUE(build.tree.EndUpdate());
+    for (const auto& c : cases) {
+        const Bytes key = Key(c.key);
+        ASSERT_TRUE(build.data.SeekKey(key.data(), static_cast<int>(key.size()))) << c.key;
+        build.data.LoadRecord();
+        EXPECT_EQ(build.data.Blob(0).count, c.countBefore + c.countAfter) << c.key;
+        EXPECT_EQ(build.data.Blob(0).blob, c.blobBefore.empty() ? c.blobAfter : c.blobBefore) << c.key;
+        build.data.UnloadRecord();
+    }
+}
+
 TEST(TByteTreeBuild, StoppedJoinRemovesTheBuildsOutput) {
     TempFolder folder;
     const std::string name = folder / "t";
